Question-mark cards are dropped when a quoted line is followed by a tag such as "she said" and then a "which" clause. The same sentence with the verb first, as in "Fine," said Anna, which was a lie., keeps its card, although it is equally narration. Such verb-first tags, with speakers of one to three words, should lose their question-mark cards too, so writers are not told to turn statements into questions.

The tag test runs one pattern over the sentence around the card. That pattern wants a quoted line ending in a comma, then a speaker, then a speech verb, then a comma and "which". The order of speaker and verb is fixed, so it recognises "she said" but not "said Anna". Fiction uses both orders freely, and in both of them the "which" clause comments on the speech and asks nothing.

Take the sentence "Fine," said Anna, which was a lie. with a "Use question mark" card whose original text is the final period and whose replacement is a question mark. Today the pattern finds "said" where it expects the speaker and "Anna" where it expects the verb, so it does not match. The opening-word test then sees a period, which does not start with "which", and the function returns true, so the card stays. With the verb-first form recognised, the test returns !questionMark, which is false, and the card goes. The sentence "Fine," she said, which was a lie. loses its card both before and after, because the existing pattern is still tried first and is unchanged.

I prefer a second pattern beside the first to an alternation inside it. The verb list would have to appear twice in either form, and one long expression would be harder to read. A small helper that tries both patterns leaves a single decision in the keep test. The verbs stay the same eight, from "said" to "called", so the change concerns word order and nothing else. I leave "asked" out, because a tag with that verb may well follow a real question.

Speakers after the verb are often longer than a pronoun: "Mrs Hale", "the captain", "the old captain". I therefore allow one word plus up to two more, each made of the characters that the existing pattern accepts in a name. Matching ignores case, so "the" passes as one of these words, and so does an adverb in "said Anna quietly". That is harmless, since such a sentence is still narration. The comma and "which" must follow the speaker directly, and this keeps the pattern from reaching into unrelated text. A fourth word before the comma prevents a match.

Cards that are not about question marks see no difference: they pass in a matching sentence, and they also pass the opening-word test, because addsQuestionMark is probably false whenever questionMark is. A card titled only "Move question mark" now goes in a verb-first sentence, just as it does in a speaker-first one. A test should pin the card dropped for "said Anna", "said Mrs Hale" and "said the old captain", with straight and curly quotes. It should also pin the card kept when the comma before "which" is missing, and an ordinary punctuation card kept in the same verb-first sentence. The punctuation pass filters its candidates through this test, so it picks up the new behaviour without any change of its own.

@@ -26,6 +26,22 @@
 const platform::BuiltinRegex kTagWhichClause{
     uR"([“"][^”"\n]{1,180},[”"]\s+(?:[A-Z][A-Za-z’'-]*|she|he|they|we)\s+(?:said|whispered|muttered|murmured|replied|answered|snapped|called)\s*,\s+which\b)",
     platform::RegexOptions{.caseInsensitive = true}};
+
+// The same tag with the verb first: a quoted line ending in a comma, a speech verb, a speaker of
+// one to three words ("Anna", "Mrs Hale", "the old captain"), a comma and "which". Case is
+// ignored, so any word can stand in the speaker's place; the comma and "which" must follow it
+// directly.
+const platform::BuiltinRegex kVerbFirstTagWhichClause{
+    uR"([“"][^”"\n]{1,180},[”"]\s+)"
+    uR"((?:said|whispered|muttered|murmured|replied|answered|snapped|called)\s+)"
+    uR"([A-Z][A-Za-z’'-]*(?:\s+[A-Z][A-Za-z’'-]*){0,2}\s*,\s+which\b)",
+    platform::RegexOptions{.caseInsensitive = true}};
+
+// True when the sentence holds a quoted line, its speech tag in either word order and a "which"
+// clause of narration.
+bool hasTagWhichClause(std::u16string_view sentence) {
+  return kTagWhichClause->hasMatch(sentence) || kVerbFirstTagWhichClause->hasMatch(sentence);
+}
 
 // Reads options.front() unchecked, so callers must rule out empty options first. A "Move question
 // mark" title alone does not count here, unlike in isQuestionMarkSuggestion.
@@ -65,9 +81,10 @@
   if (questionMark && isDisplayReadoutContext(local, text)) return false;
 
   const platform::Range16 span = sentenceSpanAround(local, suggestion.targetRange.length, text);
-  // A sentence such as "Fine," she said, which was a lie. matches: question-mark cards go, and
-  // other cards stay without the opening-word test.
-  if (kTagWhichClause->hasMatch(text.substr(span.location, span.length))) return !questionMark;
+  const std::u16string_view sentence = text.substr(span.location, span.length);
+  // Sentences such as "Fine," she said, which was a lie. and "Fine," said Anna, which was a lie.
+  // match: question-mark cards go, and other cards stay without the opening-word test.
+  if (hasTagWhichClause(sentence)) return !questionMark;
 
   if (!openingWords(suggestion.originalText).starts_with(u"which")) return true;
   return !addsQuestionMark(suggestion);
